The host tests check the vessel frame calls on a single quarter turn about y, mostly with points whose local z is zero, so a mistake in handling a general orientation could slip through. Check the conversions between local and global coordinates for every orientation the angle tests use, for a rotation a module sets itself, for a vessel created from a status, and for one that has moved. Also cover placing a vessel in another's frame and reading its state back there, and check that a created copy keeps its angular velocity. Modules rely on these results.

The frame calls of `VESSEL` are what a module uses to get from its own coordinates to the world's and back. The convention is g = R l for a direction, and for a point the position is added. A test of these calls is worth only as much as the rotations and points it feeds them, and here both are narrow.

The vessel in the existing frame test stands at (10, 20, 30) with `AROT` set to 0, `half`, 0, a quarter turn about y. Its matrix has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so six of its nine elements are zero. The `Local2Rel` and `GlobalRot` checks both pass (1, 2, 0). Because z is zero, the third column of the matrix is multiplied by zero in both of them.

Take a host whose `GlobalRot` drops the third column. For (1, 2, 0) it still returns (0, 2, -1), which is exactly what the test expects. For (0, 0, 1) the right answer is (1, 0, 0), but that host returns (0, 0, 0), and these two checks do not ask. I want the unit vectors along all three axes to go through every conversion, plus one point with three nonzero coordinates.

The loop over orientation cases already has better rotations, including b at plus and minus 90 degrees. It compares `world.Rotation(h)` with the product of the factors and then checks the angles that `GetStatus` returns. It never asks the vessel itself to convert anything, so those rotations are wasted as far as the frame calls go.

I therefore put the conversions in one helper, `ExpectFrames`, which takes a vessel, its expected position and its expected rotation. It checks `GetRotationMatrix`, `GlobalRot`, `Local2Global`, `Local2Rel` and `Global2Local`. A test that turns a vessel can then add the whole set in one line, which is cheaper than repeating the hand-written block for each orientation.

The expected values must not come from the host. If `Global2Local` were fed the output of `Local2Global`, two errors that undo each other would pass as a round trip. The helper computes the turned point with `Turn`, adds the position with `Sum`, and hands that computed global point to `Global2Local`. Each call is then judged alone against plain arithmetic.

A helper built on the same matrix convention as `FromAngles` could share a misunderstanding with it. So the quarter-turn test stays as the case worked out by hand, and I add the matrix written as literal numbers there. Its first column is where local x goes, (0, 0, -1), and its third is where local z goes, (1, 0, 0). That pins the row order of `GetRotationMatrix` without going through any of the test's own products.

`Local2Rel` needs one assumption: its result is relative to the reference body. The existing comment says that the body sits at the origin, so the relative and global results coincide, and the helper says why it expects the same value from both. The orientation cases get `RPOS 10 20 30`, because at the origin a forgotten translation would go unnoticed.

The near-90-degree test describes its matrices as ones a module makes when it turns a vessel, yet it hands them over with `world.SetRotation`. A module has `SetRotationMatrix` for that. I give a second vessel the same matrix through that call and check both the world's rotation and the conversions. The first vessel keeps its angle check untouched, so the two paths are compared for the same five offsets from 90 degrees.

The copy made from a `VESSELSTATUS` is checked for its rotation, but its angular velocity is not compared at this point. The field `vrot` is part of that record, and a host that ignored it when creating a vessel would pass. Comparing `AngularVel` of the copy with that of the source closes this without assuming anything more about the host. The copy also goes through `ExpectFrames`, since a vessel created this way should convert points as any other does.

Motion has a similar blind spot. The flying and parked vessels are created without an `AROT` line, so a host that took `RVEL` along the vessel's own axes could probably pass. A third vessel with the same velocity, angles 0.5, 0.6, 0.7 and a start at (0, 3, 0) must be at (1.5, 3, -0.75) after 0.75 s. Its frame must have moved along with it: local (0, 0, 1) turns into about (0.565, -0.396, 0.724), so `Local2Global` must return about (2.065, 2.604, -0.026). A host that kept the starting position for conversions would be about 1.5 off on x.

The world can also work in the frame of one vessel as seen from another. `Place` is documented to put a vessel at a local point of a base, at rest relative to it and turned as the base, and `StatusIn` reads position and velocity back in that frame. I start the two vessels with different positions, velocities and turns, so that everything `Place` has to set differs beforehand. I leave the base without angular velocity, because "at rest" on a spinning base would need a rule that the comment does not spell out.

Right after placement at (1, -2, 3), `StatusIn` must give that point and a zero velocity. That alone would not show whether the velocity is turned into the base's axes, since zero looks the same in any axes. So the ship then gets the base's velocity plus a drift of (0.5, 0, -2) in the base's axes, and a frame of 0.5 s runs. The position must read (1.25, -2, 2) and the velocity must equal the drift. An answer in global axes, or one that forgot to subtract the base's velocity, fails.

For tolerances, the points are at most a few tens of units from the origin, so the default 1e-9 of `ExpectNear` is far above rounding while still catching a real error. Matrices are compared at 1e-12, as the status checks already do, which leaves room for a rotation that went through angles on its way into the copy. Each point is named in a trace, so that a failure says which input went wrong. The existing checks keep their expected values and their tolerances.

@@ -1,4 +1,4 @@
-// Orientation angles, the vessel frames and free motion.
+// Orientation angles, the vessel frames, one vessel's state in another's frame and free motion.
 #include <cmath>
 
 #include "host_fixture.h"
@@ -20,6 +20,14 @@
   return r;
 }
 
+// The column vector r * v: a local direction v in global axes when r is a vessel's rotation.
+VECTOR3 Turn(const MATRIX3& r, const VECTOR3& v) {
+  return _V(r.m11 * v.x + r.m12 * v.y + r.m13 * v.z, r.m21 * v.x + r.m22 * v.y + r.m23 * v.z,
+            r.m31 * v.x + r.m32 * v.y + r.m33 * v.z);
+}
+
+VECTOR3 Sum(const VECTOR3& a, const VECTOR3& b) { return _V(a.x + b.x, a.y + b.y, a.z + b.z); }
+
 // R = Rx(a) Ry(b) Rz(c), written out from the factors.
 MATRIX3 FromAngles(double a, double b, double c) {
   const MATRIX3 rx = _M(1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a));
@@ -42,6 +50,32 @@
   char buf[128];
   std::snprintf(buf, sizeof(buf), "%s %.17g %.17g %.17g", key, a, b, c);
   return buf;
+}
+
+// Checks the calls between the vessel's frame and the global one, for a vessel at pos with the
+// rotation r. The expected values are computed here and never taken from another host call, so
+// that two calls wrong in matching ways cannot hide each other.
+void ExpectFrames(const VESSEL* v, const VECTOR3& pos, const MATRIX3& r) {
+  MATRIX3 own;
+  v->GetRotationMatrix(own);
+  ExpectSameMatrix(own, r, 1e-12);
+  // Each unit vector brings out one column of the matrix; the last point mixes all three.
+  const VECTOR3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2.5, 4, 7.25}};
+  for (const VECTOR3& p : points) {
+    SCOPED_TRACE(::testing::Message() << "local point " << p.x << " " << p.y << " " << p.z);
+    const VECTOR3 turned = Turn(r, p);
+    const VECTOR3 moved = Sum(pos, turned);
+    VECTOR3 rot, g, rel, l;
+    v->GlobalRot(p, rot);
+    ExpectNear(rot, turned);
+    v->Local2Global(p, g);
+    ExpectNear(g, moved);
+    // The reference body sits at the origin, so relative and global positions are the same.
+    v->Local2Rel(p, rel);
+    ExpectNear(rel, moved);
+    v->Global2Local(moved, l);
+    ExpectNear(l, p);
+  }
 }
 
 class FramesTest : public HostTest {};
@@ -55,11 +89,14 @@
   int n = 0;
   for (const VECTOR3& c : cases) {
     SCOPED_TRACE(n);
-    OBJHANDLE h = Make("Turned" + std::to_string(n++), "Visitor", {Line("AROT", c.x, c.y, c.z)});
+    // Away from the origin, so that a conversion that forgets the position shows.
+    OBJHANDLE h = Make("Turned" + std::to_string(n++), "Visitor",
+                       {"RPOS 10 20 30", Line("AROT", c.x, c.y, c.z)});
     ExpectSameMatrix(world.Rotation(h), FromAngles(c.x, c.y, c.z), 1e-14);
     VESSELSTATUS vs;
     Iface(h)->GetStatus(vs);
     ExpectSameMatrix(FromAngles(vs.arot.x, vs.arot.y, vs.arot.z), world.Rotation(h), 1e-12);
+    ExpectFrames(Iface(h), _V(10, 20, 30), FromAngles(c.x, c.y, c.z));
   }
 }
 
@@ -69,6 +106,8 @@
 TEST_F(FramesTest, RoundTripHoldsForProductMatricesNearTheBlindAngle) {
   const double half = std::acos(0.0);
   OBJHANDLE h = Make("Ship", "Visitor");
+  // Turned through its own interface, as a module does it.
+  OBJHANDLE self = Make("Self", "Visitor", {"STATUS Free", "RPOS -4 5 6"});
   for (double db : {0.0, 1e-15, -1e-13, 1e-10, 1e-7}) {
     SCOPED_TRACE(db);
     // The factors amount to a = 0.7, b = half + db, c = 0.2. At b = 90 degrees the matrix depends
@@ -80,11 +119,14 @@
     VESSELSTATUS vs;
     Iface(h)->GetStatus(vs);
     ExpectSameMatrix(FromAngles(vs.arot.x, vs.arot.y, vs.arot.z), r, 1e-12);
+    Iface(self)->SetRotationMatrix(r);
+    ExpectSameMatrix(world.Rotation(self), r, 1e-12);
+    ExpectFrames(Iface(self), _V(-4, 5, 6), r);
   }
 }
 
 TEST_F(FramesTest, LocalGlobalAndRelativeOnATurnedVessel) {
-  // A quarter turn about y: local x points along global -z.
+  // A quarter turn about y: local x points along global -z, and local z along global x.
   const double half = std::acos(0.0);
   OBJHANDLE h = Make("Ship", "Visitor", {"RPOS 10 20 30", Line("AROT", 0, half, 0)});
   VESSEL* v = Iface(h);
@@ -99,6 +141,10 @@
   ExpectNear(rel, _V(10, 22, 29));
   v->GlobalRot(_V(1, 2, 0), rot);
   ExpectNear(rot, _V(0, 2, -1));
+  // Written out by hand, not by FromAngles: the columns are the local axes in global ones.
+  MATRIX3 r;
+  v->GetRotationMatrix(r);
+  ExpectSameMatrix(r, _M(0, 0, 1, 0, 1, 0, -1, 0, 0), 1e-12);
 }
 
 TEST_F(FramesTest, StatusCarriesTheStateAndRoundTripsThroughCreation) {
@@ -122,6 +168,8 @@
   ExpectNear(world.GlobalPos(copy), _V(1, 2, 3));
   ExpectNear(world.GlobalVel(copy), _V(4, 5, 6));
   ExpectSameMatrix(world.Rotation(copy), world.Rotation(h), 1e-12);
+  ExpectNear(world.AngularVel(copy), world.AngularVel(h));
+  ExpectFrames(Iface(copy), _V(1, 2, 3), FromAngles(0.5, 0.6, 0.7));
   EXPECT_FALSE(world.Landed(copy));
 }
 
@@ -129,14 +177,50 @@
   OBJHANDLE flying = Make("Flying", "Visitor", {"STATUS Free", "RPOS 0 0 0", "RVEL 2 0 -1"});
   // The same velocity as Flying, so its status is what keeps it in place.
   OBJHANDLE parked = Make("Parked", "Visitor", {"STATUS Landed", "RPOS 5 0 0", "RVEL 2 0 -1"});
+  // Again the same velocity: it is along the global axes, so the turn must not change the path.
+  OBJHANDLE turned = Make(
+      "Turned", "Visitor",
+      {"STATUS Free", "RPOS 0 3 0", "RVEL 2 0 -1", Line("AROT", 0.5, 0.6, 0.7)});
   world.Frame(0.25);
   world.Frame(0.5);
   // The two frames make 0.75 s: 2 * 0.75 = 1.5 on x and -0.75 on z.
   ExpectNear(world.GlobalPos(flying), _V(1.5, 0, -0.75));
   ExpectNear(world.GlobalPos(parked), _V(5, 0, 0));
+  ExpectNear(world.GlobalPos(turned), _V(1.5, 3, -0.75));
+  // The frame has moved along with the vessel.
+  ExpectFrames(Iface(turned), _V(1.5, 3, -0.75), FromAngles(0.5, 0.6, 0.7));
   EXPECT_DOUBLE_EQ(world.SimTime(), 0.75);
   // The step is the length of the last frame, not the sum that SimTime gives.
   EXPECT_DOUBLE_EQ(oapiGetSimStep(), 0.5);
+}
+
+TEST_F(FramesTest, PlaceAndStatusInWorkInTheOtherVesselsFrame) {
+  // The two differ in position, velocity and turn, so that all that Place must set shows.
+  OBJHANDLE base = Make(
+      "Station", "Visitor",
+      {"STATUS Free", "RPOS 10 20 30", "RVEL 4 5 6", Line("AROT", 0.5, 0.6, 0.7)});
+  OBJHANDLE h = Make(
+      "Ship", "Visitor",
+      {"STATUS Free", "RPOS -1 -2 -3", "RVEL 7 0 0", Line("AROT", -1.0, 0.2, 2.0)});
+  const MATRIX3 r = FromAngles(0.5, 0.6, 0.7);
+  const VECTOR3 local = _V(1, -2, 3);
+  world.Place(h, base, local);
+  ExpectNear(world.GlobalPos(h), Sum(_V(10, 20, 30), Turn(r, local)));
+  ExpectNear(world.GlobalVel(h), _V(4, 5, 6));
+  ExpectSameMatrix(world.Rotation(h), r, 1e-12);
+  VECTOR3 pos, vel;
+  world.StatusIn(h, base, &pos, &vel);
+  ExpectNear(pos, local);
+  ExpectNear(vel, _V(0, 0, 0));
+
+  // A zero velocity looks the same in any axes, so let the ship drift along the base's.
+  const VECTOR3 drift = _V(0.5, 0, -2);
+  world.SetGlobalVel(h, Sum(_V(4, 5, 6), Turn(r, drift)));
+  world.Frame(0.5);
+  world.StatusIn(h, base, &pos, &vel);
+  // Half a second of drift adds (0.25, 0, -1) to (1, -2, 3).
+  ExpectNear(pos, _V(1.25, -2, 2));
+  ExpectNear(vel, drift);
 }
 
 TEST_F(FramesTest, GroundContactFollowsLandedUntilSet) {
